The application list's search treats each word separately, so there is no way to ask for words that stand together in a name. Putting them in double quotation marks finds nothing, because the marks are searched for literally. A quoted phrase should match only names that contain it as written, ignoring case and accents as before, and should already narrow the list while its closing mark is still untyped.

filterPredicate() splits the search text at whitespace and turns each piece into its own containment test on the folded display name. Quotation marks get no special treatment, so they stay attached to the words. For the search text "text editor", typed with its marks, the pieces are a mark followed by text, and editor followed by a mark. An application named Text Editor folds to text editor, which contains neither piece, so the filter rejects it. Without the marks the same two words accept Text Editor, but they also accept Editor for Rich Text, since words may match in any order.

The cause lies entirely in the splitting. Folding, the containment test and the joining of predicates already work for a piece with a space inside it. I therefore replace only the whitespace split with a helper, searchPieces(), and leave the loop body as it is. The quoted example then gives the single piece text editor, which accepts Text Editor and rejects Editor for Rich Text. Stripping the marks from the existing pieces would be simpler, but it would lose the adjacency that the user is asking for.

One regular expression describes both forms: a mark, everything up to the next mark and an optional closing mark, or else a run of non-whitespace characters. The closing mark is optional because VTRLApplicationsPaneController passes the search field's text to setFilter(), probably while the user is still typing. If an unclosed mark stayed literal, the list would probably go empty until the phrase was finished. With the optional mark, an opening mark followed by text ed already looks for text ed. A text without quotation marks still splits at the same whitespace as today.

A mark opens a phrase only where a piece begins. In 5" the mark follows a digit, so the piece remains the literal 5", as it is now. A word directly after a closing mark becomes a piece of its own. An empty pair of marks, or a single mark on its own, yields an empty piece. The existing isEmpty() check skips it, so it sets no condition, and the comment there has to mention this case. The loop still trims each piece, so a space just inside the marks does not matter, while spaces between the words of a phrase are compared as typed. The visible cost is that a leading quotation mark can no longer be searched for literally, which I accept because names rarely contain one.

Tests should call filterPredicate() with kFilterAll and check that the quoted phrase accepts Text Editor and rejects Editor for Rich Text, while the unquoted words accept both. They should also cover an unclosed phrase, an empty pair of marks that accepts any application that is not a relic, a phrase combined with a separate word, and a quoted phrase that differs from the name in case and accents.

@@ -101,6 +101,26 @@
 bool sameApplication(const VTRLApplicationBundlePtr& listed, const VTRLModelObjectPtr& other)
 {
     return listed == other || listed->isEqual(other);
+}
+
+// Splits a search text into the pieces a name must contain: the words between whitespace, and
+// whole phrases in double quotation marks. The text: "text editor" rich gives the two pieces
+// text editor and rich.
+QStringList searchPieces(const QString& searchText)
+{
+    // A quotation mark opens a phrase only where a piece begins; inside a word, as in 5", it is
+    // an ordinary character. The closing mark is optional, so a phrase still being typed runs to
+    // the end of the text.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(searchText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is a phrase without its marks, group 2 a word; one of them takes part in each
+        // match, and it is the last one captured.
+        pieces.append(match.captured(match.lastCapturedIndex()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -220,7 +240,8 @@
     return folded.toCaseFolded();
 }
 
-// Joins the type's own rule, one test per search word and the exclusion of relics; all must hold.
+// Joins the type's own rule, one test per search word or quoted phrase and the exclusion of
+// relics; all must hold. The words of a phrase must stand together in the name, as typed.
 // Words may match anywhere and in any order, so "off lib" finds "LibreOffice".
 VTRLApplicationsListModel::Predicate VTRLApplicationsListModel::filterPredicate(int type,
                                                                                 const QString& searchText)
@@ -230,11 +251,10 @@
     // A type missing from the table adds no rule, which makes it behave like kFilterAll.
     if (const auto it = table.find(type); it != table.end())
         predicates.append(it->second);
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    for (const QString& piece : searchText.split(whitespace, Qt::SkipEmptyParts)) {
+    for (const QString& piece : searchPieces(searchText)) {
         const QString word = foldedForSearch(piece.trimmed());
-        // A piece made of nothing but combining marks folds to an empty word and sets no
-        // condition.
+        // An empty phrase, or a piece made of nothing but combining marks, folds to an empty word
+        // and sets no condition.
         if (word.isEmpty())
             continue;
         // The word is folded once and captured by value, while the display name is read and folded
